The interrupt controls of the simulated cards each need the same three things: the bank's lock, the lookup of a simulated card, and a defined answer when there is none. The setters get these from one helper, but InterruptRate and LatchedInterrupts spell them out by hand, and RaiseInterrupts, SetStorm, InjectWaitFault and SetAbortRefused each end with a success value that carries no information. Please have the locking, the lookup and the missing-card answer stated in one place, so that a new control cannot get them subtly wrong. Results must stay as they are for every control.

I start with what the code does now. OnCard takes the bank's lock, asks SimulatedAt for the card and runs an action on it, and it returns false when SimulatedAt gives null. Its return type is fixed to bool, so only a control that answers bool can use it. InterruptRate answers a double and LatchedInterrupts a uint64_t. Both therefore repeat the Bank::Instance().Lock() call, the SimulatedAt call and the null check in their own bodies.

I find no wrong result in these lines, so this is a weakness of structure and not a misbehaving control. The rule that matters is that the card pointer is used only while the bank's lock is held, because the bank owns its cards and another thread may replace them. That rule is currently written out three times: in OnCard, in InterruptRate and in LatchedInterrupts. A later reader function would most likely be copied from one of the latter two, and a copy that lets the lock go early would compile and usually work.

The fixed bool also causes the second awkwardness. RaiseInterrupts, SetStorm, InjectWaitFault and SetAbortRefused call members of InterruptLine that return void, so once a card is found there is nothing left that could fail. Each lambda still has to end with return true, only to satisfy the helper. That makes an action that cannot fail look the same as one that reports a verdict of its own.

I want OnCard to take its answer from the action. With std::invoke_result_t it can work out what the action returns for a SimulatedCard reference. If that is void, OnCard itself answers true after running the action, and false when there is no card. Otherwise it returns the action's own value, or a value-initialised result of the same type when there is no card. The value-initialised results are false for bool, 0.0 for double and 0 for uint64_t, which are exactly the answers that the controls give today.

One alternative is a fallback parameter, so that each caller passes 0.0, 0 or false. I decide against it because Control.h already promises false or 0 for a bad index or a card that is not simulated, and a parameter would let one control drift from that promise. Another is to return a std::optional and let each control unwrap it. That would put a missing-card decision back into every control, which is the repetition I want to remove. A second helper for the readers alone would leave two copies of the locking.

The two kinds of action need different return statements, and a void call cannot stand in a conditional expression beside a value. An if constexpr on std::is_void_v settles this: the branch that does not apply is discarded when the template is instantiated, so it does not take part in deducing the auto return type. The headers of this library already use concepts, so the language version allows it. The only new include is type_traits.

SimulatedAt then has a single caller left, so I fold its cast into OnCard. Its two comments say things worth keeping: a real card's interrupts come from its device only, and the dynamic_cast gives null both for a null pointer and for a card of another class. Both move along with the cast. With the lookup inside the helper, no control handles a Bank::Access directly, so obtaining a card without the lock takes deliberate effort.

As an example, take InterruptRate(-1). Today it locks the bank, CardAt gives nothing for an index outside the bank, the cast passes the null on, and the conditional answers 0.0. Under the new code OnCard deduces double from Rate(), finds the same null and returns double{}, which is again 0.0. RaiseInterrupts(-1, 3) answers false both ways. With a valid simulated card, RaiseInterrupts with a count of 3 calls Raise(3) and answers true; the only difference is that the true now comes from OnCard.

The order of locks also stays the same. OnCard holds the bank's lock in a local variable until it returns, and the action runs inside that span, so Latched() still takes the line's lock after the bank's, as InterruptLine.h asks. The returned number is computed before the local lock is released. The comments in InterruptRate and LatchedInterrupts about the two meanings of zero remain true, but they should say that the answer for a missing card now comes from OnCard.

There is one cost. An action that means to pass on a verdict but forgets its return would now count as successful, where the old helper would have rejected it at compile time. I accept this, and the comment on OnCard states the void rule openly. Actions that already return bool go through the value branch, so their verdicts should pass unchanged. SetInterruptRate and SetCosInputs are probably the ones concerned, and I should check that each of them returns a bool on every path.

No signature in Control.h changes, so the control commands, the control socket and the tests compile as before. The existing tests already compare InterruptRate with 0.0 and 2000.0 and LatchedInterrupts with 0 and 1, which exercises the value branch with two different types. A useful addition would pin down the missing-card answers: for an index of -1, false from each setter and zero from both readers. A real card should give the same answers, though that needs a bank with a device behind it.

@@ -3,37 +3,40 @@
 #include "CosCard.h"
 #include "keldro/Bank.h"
 
+#include <type_traits>
+
 namespace keldro::sim {
 namespace {
 
-// The simulated card at an index; nothing for a bad index or a real card,
-// whose interrupts come from its device only.
-SimulatedCard *SimulatedAt(Bank::Access &bank, int32_t card)
+// Runs action on the simulated card at an index, under the bank's lock, and
+// answers what the action returns; an action that returns void answers true.
+// A bad index or a real card, whose interrupts come from its device only,
+// answers the zero of the result's type: false, 0.0 or 0.
+template <typename Action> auto OnCard(int32_t card, Action action)
 {
-    // The cast gives null both for a null pointer and for a card of another class, so callers need
-    // only one check.
-    return dynamic_cast<SimulatedCard *>(bank.CardAt(card));
-}
-
-// Runs action on the card under the bank's lock; false where SimulatedAt
-// finds nothing.
-template <typename Action> bool OnCard(int32_t card, Action action)
-{
+    using Result = std::invoke_result_t<Action &, SimulatedCard &>;
     // The lock lives in this variable until the function returns, so it covers the whole action
     // and the card found stays guarded while in use.
     auto bank = Bank::Instance().Lock();
-    SimulatedCard *found = SimulatedAt(bank, card);
-    return found != nullptr && action(*found);
+    // The cast gives null both for a null pointer and for a card of another class, so one check
+    // covers both.
+    auto *found = dynamic_cast<SimulatedCard *>(bank.CardAt(card));
+    if constexpr (std::is_void_v<Result>) {
+        if (found == nullptr) {
+            return false;
+        }
+        action(*found);
+        return true;
+    } else {
+        return found != nullptr ? action(*found) : Result{};
+    }
 }
 
 } // namespace
 
 bool RaiseInterrupts(int32_t card, uint32_t count)
 {
-    return OnCard(card, [count](SimulatedCard &found) {
-        found.interrupts().line().Raise(count);
-        return true;
-    });
+    return OnCard(card, [count](SimulatedCard &found) { found.interrupts().line().Raise(count); });
 }
 
 bool SetCosInputs(int32_t card, uint32_t group, uint8_t a, uint8_t b, uint8_t c)
@@ -61,25 +64,22 @@
 
 double InterruptRate(int32_t card)
 {
-    auto bank = Bank::Instance().Lock();
-    SimulatedCard *found = SimulatedAt(bank, card);
-    // 0.0 stands both for a stopped source and for no simulated card at this index.
-    return found != nullptr ? found->interrupts().periodic().Rate() : 0.0;
+    return OnCard(card, [](SimulatedCard &found) {
+        // 0.0 stands for a stopped source; OnCard answers it too for no simulated card at this
+        // index.
+        return found.interrupts().periodic().Rate();
+    });
 }
 
 bool SetStorm(int32_t card, bool on)
 {
-    return OnCard(card, [on](SimulatedCard &found) {
-        found.interrupts().line().SetStorm(on);
-        return true;
-    });
+    return OnCard(card, [on](SimulatedCard &found) { found.interrupts().line().SetStorm(on); });
 }
 
 bool InjectWaitFault(int32_t card, uint32_t errorCode)
 {
     return OnCard(card, [errorCode](SimulatedCard &found) {
         found.interrupts().line().InjectFault(errorCode);
-        return true;
     });
 }
 
@@ -89,17 +89,16 @@
         // Stays in force until set back to false; meanwhile SimulatedCard::Abort returns false and
         // changes nothing.
         found.interrupts().line().SetAbortRefused(refused);
-        return true;
     });
 }
 
 uint64_t LatchedInterrupts(int32_t card)
 {
-    auto bank = Bank::Instance().Lock();
-    SimulatedCard *found = SimulatedAt(bank, card);
-    // Read under the bank's lock and then the line's, the order InterruptLine asks for. 0 also
-    // stands for no simulated card.
-    return found != nullptr ? found->interrupts().line().Latched() : 0;
+    return OnCard(card, [](SimulatedCard &found) {
+        // Read under the bank's lock and then the line's, the order InterruptLine asks for. OnCard
+        // answers 0 too for no simulated card.
+        return found.interrupts().line().Latched();
+    });
 }
 
 } // namespace keldro::sim
